Some bank statements print the month of an entry as a word: "05/DEZ", "05 dez 2025", "05-dezembro-25". Today such lines do not count as dated, so their amounts never become entries. Please read them as entries, keeping the date text as printed, and resolve that text to the right calendar date wherever entry dates are resolved, including dates typed that way in a spreadsheet. A declared period such as "01 DEZ 2025 a 31 JAN 2026" should also be understood, because entries without a year depend on it. Statements with numeric dates must read as they do now.

The reader decides whether a line is dated with padrao_data, and interpretar_extrato takes day and month from its first two groups with toInt. Both groups are digits, so a date whose month is a word has no way in. "05/DEZ PIX RECEBIDO 100,00" gives no match, tem_data is false and depois_data is 0. The amount is still found, but the line has no date to become an entry with.

The consequence is worse than one lost line. LeituraExtrato keeps lines with an amount but no date in sem_data, outside the totals, and ler_extrato is documented to throw when a statement holds no entry. A statement that prints its months this way throughout therefore probably ends in an error, although a person reads its dates without effort.

Recognising the line is only half of the work. Lancamento keeps data as printed, and data_do_lancamento turns that text into a QDate later. Its pattern is also digits only, so "05/DEZ" would give nullopt there. data_ofx is documented to use today's date when an entry's text is not a date, so a December credit would be posted on the day the file is generated. Both readers have to accept the same forms.

One alternative is to rewrite the text to "05/12" inside interpretar_extrato and leave data_do_lancamento alone. I reject it because the field is documented as the date as printed, and a user comparing the workbook with the PDF benefits from seeing the same text. It would also do nothing for entries that come from a spreadsheet, which reach data_do_lancamento without passing through the PDF reader. So e.data stays the leading part of the line, and the interpretation lives in a shared helper.

That helper is data_com_nome_do_mes, which returns a small DataImpressa with day, month, the year as printed and the position where the date ends. interpretar_extrato needs the end position to know where the description starts. data_do_lancamento needs it for another reason: it accepts the result only when fim equals the size of the trimmed text, so "05/DEZ PIX" in a date field remains a non-date.

I keep the numeric patterns exactly as they are instead of folding everything into one expression. The two differ already: padrao_data allows a year of two to four digits, while the pattern in data_do_lancamento allows two or four. Merging them would change what numeric dates do. Each caller tries its own numeric pattern first and turns to the month name only when that fails, so a text that matches in digits takes the same day, month and year as before.

The month itself comes from mes_pelo_nome, which compares the forma_comparacao of the word with the full name and with its first three letters. "DEZ", "dez" and "Dezembro" give 12, and "MARÇO" gives 3 because the comparison form drops the cedilla. A word that merely begins like a month, such as "DEZENOVE", gives 0 and is refused. procurar_periodo already holds the list of names for its "Dezembro/2025" form, so the list moves into this function and that branch calls it too, which leaves a single table.

The year after a month name needs care, because an amount can follow directly. After a slash, dot or hyphen I accept two or four digits, but after a plain space only four digits that begin with 19 or 20. The closing lookahead also refuses a digit, or a dot or comma followed by a digit. In "05 DEZ 2025,00" the optional year is therefore abandoned, the date is "05 DEZ" and 2025,00 stays an amount. In "05 DEZ 2025 PIX 10,00" the year is 2025 and the only amount is 10,00.

Accepting a space between day and month carries some risk: an undated line that starts with two digits and a word equal to a month abbreviation, such as "10 SET DE PANELAS 80,00", will now be read as dated. I accept that, because "05 DEZ" with a space is a natural way to print this date and the coincidence should be rare. The check on the whole word keeps the risk to exact names and abbreviations.

The declared period matters as soon as a date has no year, since ano_pelo_periodo gets its answer from r.inicio and r.fim. The existing dois pattern knows only pairs in digits, and the month-and-year fallback matches full month names. "Período: 01 DEZ 2025 a 31 JAN 2026" satisfies neither, so "20 DEZ" and "05 JAN" would get no year from the statement. A second pair pattern with months by name closes that hole, and the numeric pair keeps priority over it.

I considered letting the month-and-year fallback accept abbreviations as well, so that "Dez/2025" alone would set the period. That is too loose. The search runs over text that includes entry descriptions, and a payment labelled "DEZ/2025" in a January statement could set the wrong period for numeric statements that read correctly today. A pair of complete dates joined by "a" or "até" is much stronger evidence, so I stop there.

Take two lines: "Período: 01 DEZ 2025 a 31 JAN 2026" and "20 DEZ PIX RECEBIDO 100,00". With the present code the period stays unset and the second line is undated. Afterwards inicio is 01/12/2025 and fim is 31/01/2026. The second line gives data "20 DEZ", historico "PIX RECEBIDO" and ano 2025, because December is not before the starting month. data_do_lancamento then resolves the pair "20 DEZ" and 2025 to 20/12/2025, whatever today is.

For a printed two-digit year, "05-dez-25" given to data_do_lancamento returns nullopt today. With the helper the year text is "25", it goes through the same pivot as numeric years, and the result is 05/12/2025. Day limits do not need a separate rule either: data_no_inicio applies the present check of 1 to 31 and 1 to 12 to both kinds of date, so "45 DEZ" remains undated just as "45/12" does.

Tests should pin the two examples above, "05/DEZ/2025" through data_ofx as 20251205, and the amount that looks like a year in "05 DEZ 2025,00". They should also hold "05 DEZENOVE 10,00" as undated, and a reversed named pair as no period. One numeric statement read next to the new cases guards the old path. The comment on data_do_lancamento in its header lists numeric forms only; it remains correct for those, but it deserves a mention of month names when that header is next touched.

@@ -31,6 +31,43 @@
 
 namespace arquedoc {
 
+namespace {
+
+// 1 to 12 for a month's full name or its first three letters, in any case: "DEZ" and "dezembro"
+// give 12. Anything else gives 0.
+int mes_pelo_nome(const QString& nome) {
+    // The order must stay January to December. The names have no cedilla because they are looked up
+    // in the comparison form of the text.
+    static const QStringList meses{"janeiro", "fevereiro", "marco", "abril", "maio", "junho",
+                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    const QString n = forma_comparacao(nome);
+    for (int i = 0; i < 12; ++i)
+        if (n == meses[i] || n == meses[i].left(3)) return i + 1;
+    return 0;
+}
+
+// A date found at the start of a text.
+struct DataImpressa {
+    int dia = 0, mes = 0;
+    QString ano;        // as printed; empty when there is none
+    qsizetype fim = 0;  // where the date ends in the text
+};
+
+// Reads "05/DEZ", "05 dez 2025" or "05-dezembro-25" at the start of a text. After a space only a
+// year of 19xx or 20xx counts, and the last lookahead leaves amounts alone: in "05 DEZ 2025,00" the
+// date is "05 DEZ". The range of the day is checked by the caller.
+std::optional<DataImpressa> data_com_nome_do_mes(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2})(?:\\s?/\\s?|[.-]|\\s)(\\p{L}{3,9})(?!\\p{L})"
+                       "(?:(?:\\s?/\\s?|[.-]|\\s(?=(?:19|20)\\d{2}))(\\d{4}|\\d{2}))?(?![.,]?\\d)"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    const int mes = m.hasMatch() ? mes_pelo_nome(m.captured(2)) : 0;
+    if (mes == 0) return std::nullopt;
+    return DataImpressa{m.captured(1).toInt(), mes, m.captured(3), m.capturedEnd(0)};
+}
+
+}  // namespace
+
 QString tipo_de_lancamento(double valor) {
     return valor > 0 ? QStringLiteral("crédito") : QStringLiteral("débito");
 }
@@ -44,14 +81,19 @@
 // must handle that.
 std::optional<QDate> data_do_lancamento(const Lancamento& l, const QDate& hoje) {
     static const QRegularExpression forma(QStringLiteral("^(\\d{2})[/.-](\\d{2})(?:[/.-](\\d{2}|\\d{4}))?$"));
-    const QRegularExpressionMatch m = forma.match(l.data.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const int dia = m.captured(1).toInt(), mes = m.captured(2).toInt();
+    const QString texto = l.data.trimmed();
+    const QRegularExpressionMatch m = forma.match(texto);
+    const std::optional<DataImpressa> p =
+        m.hasMatch() ? DataImpressa{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), texto.size()}
+                     : data_com_nome_do_mes(texto);
+    // The date must be the whole text, not just its start.
+    if (!p || p->fim != texto.size()) return std::nullopt;
+    const int dia = p->dia, mes = p->mes;
     int ano;
-    if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-        ano = m.captured(3).toInt();
+    if (!p->ano.isEmpty()) {
+        ano = p->ano.toInt();
         // Two-digit years pivot at 69: "68" is 2068 and "69" is 1969.
-        if (m.captured(3).size() == 2) ano += ano >= 69 ? 1900 : 2000;
+        if (p->ano.size() == 2) ano += ano >= 69 ? 1900 : 2000;
     } else if (l.ano > 0) {
         ano = l.ano;
     } else {
@@ -88,6 +130,17 @@
     // "12.34" is followed by a digit and fails. Day and month ranges are checked by the caller.
     static const QRegularExpression r(QStringLiteral("^(\\d{2})[/.-](\\d{2})(?:[/.-](\\d{2,4}))?(?![\\d,])"));
     return r;
+}
+
+// The date a line starts with, in digits or with the month by name; nullopt when there is none or
+// its day or month is out of range.
+std::optional<DataImpressa> data_no_inicio(const QString& texto) {
+    const QRegularExpressionMatch m = padrao_data().match(texto);
+    const std::optional<DataImpressa> d =
+        m.hasMatch() ? DataImpressa{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), m.capturedEnd(0)}
+                     : data_com_nome_do_mes(texto);
+    if (!d || d->dia < 1 || d->dia > 31 || d->mes < 1 || d->mes > 12) return std::nullopt;
+    return d;
 }
 
 // A comma-decimal amount, its sign forms (leading minus or plus, trailing minus,
@@ -185,23 +238,29 @@
     static const QRegularExpression dois(
         QStringLiteral("(\\d{2}/\\d{2}/\\d{4})\\s*(?:a|até|ate|à|-|–)\\s*(\\d{2}/\\d{2}/\\d{4})"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // An explicit pair of dates wins and returns at once. A pair that is invalid or reversed is
-    // ignored, and the search goes on with a month and year.
+    // The same pair with months by name: "01 DEZ 2025 a 31 JAN 2026".
+    static const QRegularExpression dois_por_nome(
+        QStringLiteral("(\\d{2}[ /.-]\\p{L}{3,9}[ /.-]\\d{4})\\s*(?:a|até|ate|à|-|–)\\s*"
+                       "(\\d{2}[ /.-]\\p{L}{3,9}[ /.-]\\d{4})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // An explicit pair of dates wins and returns at once, digits before names. A pair that is
+    // invalid or reversed is ignored, and the search goes on, last with a month and year.
+    const auto aceitar = [&r](const QDate& a, const QDate& b) {
+        if (!a.isValid() || !b.isValid() || a > b) return false;
+        r.inicio = a;
+        r.fim = b;
+        return true;
+    };
     const QRegularExpressionMatch m = dois.match(texto);
-    if (m.hasMatch()) {
-        const QDate a = QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
-        const QDate b = QDate::fromString(m.captured(2), QStringLiteral("dd/MM/yyyy"));
-        if (a.isValid() && b.isValid() && a <= b) {
-            r.inicio = a;
-            r.fim = b;
-            return;
-        }
-    }
-    // The position in this list is the month number less one, so the order must stay January to
-    // December. The names have no cedilla because they are looked up in the comparison form of the
-    // text.
-    static const QStringList meses{"janeiro", "fevereiro", "marco", "abril", "maio", "junho",
-                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    if (m.hasMatch() && aceitar(QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")),
+                                QDate::fromString(m.captured(2), QStringLiteral("dd/MM/yyyy"))))
+        return;
+    const QRegularExpressionMatch p = dois_por_nome.match(texto);
+    if (p.hasMatch()) {
+        const std::optional<DataImpressa> a = data_com_nome_do_mes(p.captured(1));
+        const std::optional<DataImpressa> b = data_com_nome_do_mes(p.captured(2));
+        if (a && b && aceitar(QDate(a->ano.toInt(), a->mes, a->dia), QDate(b->ano.toInt(), b->mes, b->dia))) return;
+    }
     static const QRegularExpression nome(
         QStringLiteral("\\b(janeiro|fevereiro|marco|abril|maio|junho|julho|agosto|setembro|outubro|novembro|dezembro)"
                        "\\s*(?:de\\s*|/\\s*)(\\d{4})\\b"),
@@ -216,7 +275,7 @@
     // A month written by name has priority over a labelled number. When neither is found both
     // values stay 0, the range check fails and the period is left unset.
     if (n.hasMatch()) {
-        mes = int(meses.indexOf(n.captured(1))) + 1;
+        mes = mes_pelo_nome(n.captured(1));
         ano = n.captured(2).toInt();
     } else if (o.hasMatch()) {
         mes = o.captured(1).toInt();
@@ -380,13 +439,9 @@
             continue;
         }
         if (texto.size() < 12) continue;
-        const QRegularExpressionMatch d = padrao_data().match(texto);
-        bool tem_data = d.hasMatch();
-        if (tem_data) {
-            const int dia = d.captured(1).toInt(), mes = d.captured(2).toInt();
-            tem_data = dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12;
-        }
-        const qsizetype depois_data = tem_data ? d.capturedEnd(0) : 0;
+        const std::optional<DataImpressa> d = data_no_inicio(texto);
+        const bool tem_data = d.has_value();
+        const qsizetype depois_data = tem_data ? d->fim : 0;
         std::vector<Valor> valores = valores_da_linha(texto, depois_data, l, faixas);
         if (valores.empty()) continue;
         // The text between the date and the first amount decides whether a dated line is a
@@ -403,7 +458,7 @@
             continue;
         }
         Lancamento e;
-        e.data = d.captured(0);
+        e.data = texto.left(d->fim);
         const Valor* valor = nullptr;
         const Valor* saldo = nullptr;
         bool pela_coluna = false;
@@ -444,7 +499,7 @@
         eventos.push_back({false, 0, r.lancamentos.size(), !valor->explicito && !pela_coluna, l.pagina});
         // The year is worked out here because the entry does not carry the period; a date printed
         // with a year leaves e.ano untouched.
-        if (!d.hasCaptured(3) || d.captured(3).isEmpty()) e.ano = ano_pelo_periodo(r, d.captured(2).toInt());
+        if (d->ano.isEmpty()) e.ano = ano_pelo_periodo(r, d->mes);
         r.lancamentos.push_back(std::move(e));
     }
     // Most banks print the oldest line first, some the newest: the balances are
